The boards the fuzz case generator lays always start out consistent. Each user index entry matches a user, and the network file and taglines always hold the fixture's tidy default text. Disagreement between records, which an old board collects over the years, therefore arises only by luck from byte damage.

Some cases should lay a board whose user index, taglines or network file are intact but odd. Where such a case already names a sender, it should often name one of the odd index entries. The report must state each oddity, and existing seeds must keep their other draws.

PlanOfBoard fills a BoardSpec and returns it right after drawing the sequence number. It never touches three parts of the spec that the fixture already offers: extra_index_entries, taglines and net_files. The index therefore holds exactly one entry per user, each with that user's own handle and number. TAGLINE.1, TAGLINE.2 and NET.1 always start as the fixture's default text.

That leaves a gap in what the fuzzer explores. A byte-level fault can produce a nonsensical index entry, but it is very unlikely to produce a well-formed one that points to the wrong place. A readable handle whose user has gone, or one handle indexed twice, is what a long-lived board would plausibly hold. Such records pass a length check and fail only when one file is compared with another.

The fixture gives me what I need without any change outside the generator. Its index is written as one entry per user followed by the extra entries, and both text maps are keyed by file number. I only have to fill these fields before the plan is returned, and the board is then laid in the usual way. Patching USERFILE.IDX after the build would mean packing records by hand, which repeats work the fixture already does.

The main design question is where the random numbers come from. If I draw the new choices from draw_, every draw after PlanOfBoard shifts, and each fixed seed then describes a wholly different case. Deriving the choices arithmetically from a value already drawn would avoid that, but it does not scale to this many choices. I prefer a second Draw, odd_, seeded with the case seed combined with a constant. It is just as repeatable, and it consumes nothing from the first stream.

This does not leave every old seed byte-identical. A seed whose odd_ draws hit gains odd records, and it may get another sender. That is the purpose of the change. The separate stream ensures that the rest of the case is drawn in the same sequence, so a seed kept for a torn spool should still lay that torn spool.

One detail matters for that promise. Later damage steps probably read TAGLINE.1 and NET.1 and draw according to their content, and an empty file could make them skip draws. So TAGLINE.1 is never removed, and no odd text is empty. Only TAGLINE.2 can go missing. An odd TAGLINE.3 can also appear, a number that the fixture's defaults do not provide.

The index entries come in five kinds. The number can lie one to three past the last user, or it can be 0, -1 or SHRT_MIN. The entry can give an existing user a handle that the user file does not hold. It can repeat an existing user's handle with any user's number. Finally, it can have a blank handle. I stop at three past the end because a huge number might make the program extend the user file by many megabytes, which would slow the run without testing a new idea.

For example, take a plan with two users and an entry of the first kind that draws "nobody" and an offset of 1. Today the index holds two entries, and "nobody" matches neither of them. With the change it holds a third entry that maps "nobody" to user 3. The damage list then gains: USERFILE.IDX: extra entry "nobody" for user 3, past the end of USERFILE.DAT.

An odd entry that no post looks up tests very little. The FROM value is drawn from a fixed list, so it would rarely match. I therefore remember each non-blank handle in index_handles_, and in six cases out of ten CommandLine gives one of them to the FROM options that are already there. If the options hold FROM with the value "1" and the remembered handle is "Old Timer", the value becomes "Old Timer". Today it stays "1" for the same seed.

I replace a value and do not add an option, because the loop after the shuffle draws for each option. One more option would move every later draw, and it would also change the order that the shuffle gives. A case without FROM stays without it, and its odd entry is simply part of the board. The replacement sits just before the shuffle, after the steps that blank or drop an option, so it disturbs neither of them.

The odd taglines are blank lines alone, a line without a line end, LF line ends, upper-half bytes, and a text of 500 to 3000 bytes plus its prefix and line end. The odd network files vary the SystemID line: absent, empty, under another letter case, given twice, or 81 to 200 characters long. The message header's system id field is 80 characters wide, so the long value probably checks that the program cuts it to fit.

Every oddity goes into the damage list with its file name. A failing case is read from that report, and without such a line a strange sender would look like a fault of the program. When the tagline is drawn as missing, the report says TAGLINE.2: missing. The other lines name the file and what is unusual about it.

Some risk remains: new boards can reveal real faults in the program. I expect few surprises, because FROM values that name no existing user are probably drawn already, and record reads are documented to return zeros past the end and to refuse numbers below 1. I still have to check this by running the fuzzer over a broad range of seeds, both natively and under wine.

A test should pin down two things. Laying the same seed twice must give the same files, arguments and damage list. A case whose damage names an extra index entry must have that entry in USERFILE.IDX after the entries of the users, unless a later damage line says that the index itself was damaged or its folder was lost.

@@ -1,6 +1,7 @@
-// The case generator: a complete board from the record layouts (tests/fixture_board), message
-// bases and spools built entry by entry so that every whole piece is known, then damage drawn from
-// the seed, a command line from a small grammar, and what the board does beside the run.
+// The case generator: a complete board from the record layouts (tests/fixture_board), now and then
+// with records that do not fit together, message bases and spools built entry by entry so that
+// every whole piece is known, then damage drawn from the seed, a command line from a small
+// grammar, and what the board does beside the run.
 #include "tests/e2e/board_fuzz/board_case.h"
 
 #include <fcntl.h>
@@ -137,6 +138,56 @@
   }
 }
 
+// Sets the draws of the odd records apart from all the others, so that the other draws of a fixed
+// seed stay as they were.
+constexpr uint64_t kOddRecordsStream = 0x9E3779B97F4A7C15;
+
+// The whole text of a small file, and what is odd about it for the report.
+struct OddText {
+  std::string bytes;
+  std::string what;
+};
+
+// A tagline file as an editor may leave it; never empty.
+OddText OddTagline(Draw* draw) {
+  switch (draw->Between(0, 4)) {
+    case 0:
+      return {"\r\n \r\n", "blank lines alone"};
+    case 1:
+      return {"... No line end after this one", "no line end"};
+    case 2:
+      return {"... First line\n... second line\n", "LF line ends"};
+    case 3:
+      return {"... Caf\xE9 \xE0 minuit\r\n", "bytes of the upper half"};
+    default: {
+      const std::string text = "... " + Text(draw, draw->Between(500, 3000)) + "\r\n";
+      return {text, std::to_string(text.size()) + " bytes long"};
+    }
+  }
+}
+
+// A network file whose SystemID is not the one plain line a reader hopes for; never empty.
+OddText OddNetFile(Draw* draw) {
+  const std::string name = "NetName=Test Net\r\n";
+  const std::string hub = "Hub=0\r\n";
+  switch (draw->Between(0, 4)) {
+    case 0:
+      return {name + hub, "no SystemID"};
+    case 1:
+      return {name + "SystemID=\r\n" + hub, "an empty SystemID"};
+    case 2:
+      return {"netname=Test Net\r\nSYSTEMID=1234\r\nhub=0\r\n", "names in other letter case"};
+    case 3:
+      return {name + "SystemID=1234\r\nSystemID=5678\r\n" + hub, "two SystemIDs"};
+    default: {
+      // Past the 80 characters of the header's field.
+      const int length = draw->Between(81, 200);
+      return {name + "SystemID=" + std::string(static_cast<size_t>(length), '7') + "\r\n" + hub,
+              "a SystemID of " + std::to_string(length) + " characters"};
+    }
+  }
+}
+
 bool SetImmutable(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
@@ -170,7 +221,8 @@
 
 class Generator {
  public:
-  Generator(uint64_t seed, const std::string& root, bool under_wine) : draw_(seed), root_(root) {
+  Generator(uint64_t seed, const std::string& root, bool under_wine)
+      : draw_(seed), odd_(seed ^ kOddRecordsStream), root_(root) {
     case_.seed = seed;
     case_.under_wine = under_wine;
     case_.root = root;
@@ -277,7 +329,73 @@
       case_.damage.push_back("STATKORB.DAT: second post counter at its limit");
     }
     plan.sequence_number = draw_.Between(200000, 300000);
+    OddRecords(&plan);
     return plan;
+  }
+
+  // Records whole in themselves that do not fit together or hold unusual text: the user index, a
+  // tagline, the network file. TAGLINE.1 and NET.1 always stay and are never empty, since later
+  // damage draws by what they hold.
+  void OddRecords(BoardSpec* plan) {
+    if (odd_.Chance(0.2)) {
+      const int entries = odd_.Between(1, 3);
+      for (int i = 0; i < entries; ++i) OddIndexEntry(plan);
+    }
+    if (odd_.Chance(0.15)) {
+      const int32_t number = odd_.Between(1, 3);
+      const std::string file = "TAGLINE." + std::to_string(number);
+      if (number == 2 && odd_.Chance(0.3)) {
+        plan->taglines.erase(number);
+        case_.damage.push_back(file + ": missing");
+      } else {
+        const OddText text = OddTagline(&odd_);
+        plan->taglines[number] = text.bytes;
+        case_.damage.push_back(file + ": " + text.what);
+      }
+    }
+    if (odd_.Chance(0.1)) {
+      const OddText text = OddNetFile(&odd_);
+      plan->net_files[1] = text.bytes;
+      case_.damage.push_back("NET.1: " + text.what);
+    }
+  }
+
+  // One more entry in USERFILE.IDX, after those of the users, that disagrees with USERFILE.DAT or
+  // with the entries before it.
+  void OddIndexEntry(BoardSpec* plan) {
+    const int users = static_cast<int>(plan->users.size());
+    std::string handle;
+    int number = odd_.Between(1, users);
+    std::string what;
+    switch (odd_.Between(0, 4)) {
+      case 0:
+        // Left behind by a user since cut from the end of the user file.
+        handle = odd_.Pick<std::string>({"nobody", "Old Timer"});
+        number = users + odd_.Between(1, 3);
+        what = "past the end of USERFILE.DAT";
+        break;
+      case 1:
+        handle = "nobody";
+        number = odd_.Pick<int>({0, -1, SHRT_MIN});
+        what = "a number no user has";
+        break;
+      case 2:
+        // The former handle of a user who is still there under another.
+        handle = "Old Timer";
+        what = "a handle USERFILE.DAT does not hold";
+        break;
+      case 3:
+        handle = odd_.Pick(plan->users).handle;
+        what = "a handle indexed twice";
+        break;
+      default:
+        what = "a blank handle";
+        break;
+    }
+    plan->extra_index_entries.push_back({handle, static_cast<int16_t>(number)});
+    if (!handle.empty()) index_handles_.push_back(handle);
+    case_.damage.push_back("USERFILE.IDX: extra entry \"" + handle + "\" for user " +
+                           std::to_string(number) + ", " + what);
   }
 
   // The name a base's files have on the disk: the board's name, UTF-8 where wine made it, now and
@@ -626,6 +744,14 @@
     if (draw_.Chance(0.03)) options.emplace_back("DATABASE", draw_.Pick(dbs));  // misspelt
     if (draw_.Chance(0.03)) options[static_cast<size_t>(draw_.Between(0, 1))].second = "";  // empty
     if (draw_.Chance(0.03)) options.erase(options.begin() + draw_.Between(0, 1));  // missing
+    // A post from an odd index entry: its handle in place of the FROM the case has. No option is
+    // added, so that the draws below stay as many.
+    if (!index_handles_.empty() && odd_.Chance(0.6)) {
+      const std::string handle = odd_.Pick(index_handles_);
+      for (auto& [name, value] : options) {
+        if (name == "FROM") value = handle;
+      }
+    }
     std::shuffle(options.begin(), options.end(), std::mt19937(static_cast<uint32_t>(case_.seed)));
     for (const auto& [name, value] : options) {
       std::string word = "/" + (draw_.Chance(0.1) ? std::string(1, name[0]) + "" : "") + name;
@@ -825,6 +951,7 @@
   }
 
   Draw draw_;
+  Draw odd_;  // the odd records' own stream (kOddRecordsStream)
   std::string root_;
   BoardCase case_;
   BuiltBoard board_;
@@ -833,6 +960,7 @@
   std::string main_text_;  // the main folder as the records name it
   std::vector<FixtureDatabase> databases_;
   std::vector<std::string> base_names_;  // the bases' file names on the disk, without extension
+  std::vector<std::string> index_handles_;  // the handles of the odd index entries, none blank
   int32_t sequence_ = 0;
 };
 
